In BatchPainter, the values that mark a vertex as plain-coloured are written out separately for every corner in AppendQuad and AppendDisc. AppendDisc and AppendRing also each repeat the same arithmetic for points round a circle. A change to either convention has to be made in several places that must agree. State each convention once, and keep the appended vertices and their order exactly as they are.

AppendQuad builds four vertices and AppendDisc builds three per segment. All seven initialisers spell out the same facts: z is 0, uv is (-1, -1), and the outline keeps its default. The uv pair is a convention shared with the batch shader, which draws the bare colour when u is below 0. Here it appears as an unexplained pair of numbers, seven times over. If one copy drifted to a non-negative u, that corner would be treated as textured while its neighbours stayed plain.

The circle arithmetic is duplicated as well. AppendDisc and AppendRing both compute a0 and a1 from 6.2831853f, i and segments, and then take the cosine and sine of each. AppendRing names the resulting directions d0 and d1, whereas AppendDisc writes them inside its push_back calls. The comment about cracks sits above AppendDisc, yet AppendRing relies on the same property: the end of one segment and the start of the next must come from the same expression.

Two small functions in an unnamed namespace cover this. PlainVertex turns a 2D point and a colour into a BatchVertex, and RimDirection gives the unit vector for step i of a circle. Neither needs the painter's state, so they can stay local to this source file and the class declaration does not change. I could instead draw a disc as a ring with inner radius 0, but AppendRing goes through AppendQuad and emits six vertices per segment. A 32-segment disc would then take 192 vertices instead of 96, half of them in triangles with no area. Carrying d1 over into the next d0 would save some trigonometry, but it adds loop state and is a separate matter from the duplication.

The results have to stay identical, so RimDirection keeps the order of operations: multiply by the step, then divide by segments. Take a disc at (10, 10) with radius 2 and 12 segments. At i = 3 the present a0 is about 1.5708 and the rim point is about (10, 12). At i = 2, a1 uses the same step 3 and gives the same point. Under the new code both come from RimDirection(3, 12), so the value is unchanged and the shared edge still matches. For a quad with corners (0,0), (10,0), (10,4), (0,4), both versions append (0,0), (10,0), (10,4), (0,0), (10,4), (0,4), each with z 0 and uv (-1, -1). The last step of a circle still uses angle 6.2831853f rather than wrapping to 0, and I leave that alone.

The comment about neighbours belongs with RimDirection, since it then holds for discs and rings alike. Callers pass their own segment counts, such as 12 and 16 for icon discs and 24 for an icon ring, and the signatures they use do not change. A test could read vertices() and pin down 36 vertices for a 12-segment disc and 144 for a 24-segment ring. It could also check that every uv is (-1, -1) and that the second rim point of each segment equals the first rim point of the next.

@@ -11,6 +11,22 @@
 
 namespace desktop {
 
+namespace {
+
+// A corner of a plain shape: the negative u tells the shader to draw the colour alone.
+BatchVertex PlainVertex(glm::vec2 at, glm::vec4 color) {
+    return {{at, 0}, {-1, -1}, color};
+}
+
+// The unit vector towards step `i` of a circle cut into `segments`. Neighbouring segments get
+// their shared direction from the same expression, so no crack opens between them.
+glm::vec2 RimDirection(int i, int segments) {
+    const float angle = 6.2831853f * i / segments;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 BatchPainter::BatchPainter() : program_(shaders::kBatchVertex, shaders::kBatchFragment) {
     // The font is optional: without one, shapes still draw and AppendText adds nothing.
     if (auto file = FontAtlas::FindFont()) font_ = std::make_unique<FontAtlas>(*file, 48.0f);
@@ -22,26 +38,24 @@
 
 // Splits into the triangles a b c and a c d, so the corners must go round the outline in order.
 void BatchPainter::AppendQuad(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, glm::vec4 color) {
-    const BatchVertex va{{a, 0}, {-1, -1}, color}, vb{{b, 0}, {-1, -1}, color}, vc{{c, 0}, {-1, -1}, color},
-        vd{{d, 0}, {-1, -1}, color};
+    const BatchVertex va = PlainVertex(a, color), vb = PlainVertex(b, color), vc = PlainVertex(c, color),
+        vd = PlainVertex(d, color);
     vertices_.insert(vertices_.end(), {va, vb, vc, va, vc, vd});
 }
 
-// A fan of separate triangles, 96 vertices at 32 segments. Neighbours compute their shared angle
-// by the same expression, so no crack opens between them.
+// A fan of separate triangles, 96 vertices at 32 segments.
 void BatchPainter::AppendDisc(glm::vec2 centre, float radius, glm::vec4 color, int segments) {
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
-        vertices_.push_back({{centre, 0}, {-1, -1}, color});
-        vertices_.push_back({{centre + radius * glm::vec2(std::cos(a0), std::sin(a0)), 0}, {-1, -1}, color});
-        vertices_.push_back({{centre + radius * glm::vec2(std::cos(a1), std::sin(a1)), 0}, {-1, -1}, color});
+        const glm::vec2 d0 = RimDirection(i, segments), d1 = RimDirection(i + 1, segments);
+        vertices_.push_back(PlainVertex(centre, color));
+        vertices_.push_back(PlainVertex(centre + radius * d0, color));
+        vertices_.push_back(PlainVertex(centre + radius * d1, color));
     }
 }
 
 void BatchPainter::AppendRing(glm::vec2 centre, float inner, float outer, glm::vec4 color, int segments) {
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
-        const glm::vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+        const glm::vec2 d0 = RimDirection(i, segments), d1 = RimDirection(i + 1, segments);
         AppendQuad(centre + d0 * inner, centre + d0 * outer, centre + d1 * outer, centre + d1 * inner, color);
     }
 }
